OpenGame only tries one spelling of the name it gets from the open dialog. A name without a dot always gets ".tgm", so an existing saved game without an extension cannot be opened, and "level 1.2" never leads to "level 1.2.tgm". Where letter case matters, "game" also misses "GAME.TGM". Opening should find the saved game the player evidently means in these cases, while a file that opens today must still be the one opened. If several files differ only in case, do not guess between them. A name that matches no file is reported as today.

OpenGame takes the path from ApiOpenSave, runs it through withExtension and passes the single result to readTextLines. Everything after that depends on this one spelling being the name on disk. If it is not, the file counts as missing and the player gets the reportUnreadable message, even when the wanted saved game lies in the same folder under a slightly different name.

The cause is that withExtension answers a question about saving, not about finding. It appends ".tgm" when PoiskTochki finds no dot in the file name, and otherwise leaves the name alone. That suits a file about to be created, because any name will do as long as it is consistent. For a file that already exists it is only a guess, and nothing compares the guess with what the folder holds. The dialog does not help either: it neither adds an extension nor insists that the file exists, and leaves both to its caller.

Two inputs show the gap. Suppose the player chooses "/home/saves/game" and the folder holds only "GAME.TGM", perhaps copied from another system. Today the name becomes "/home/saves/game.tgm", which does not exist on a case-sensitive file system, so the read fails. If the folder instead holds a file named exactly "game", the same completed name is tried and the file the player picked is never opened. In the second input the player types "/home/saves/level 1.2" for "level 1.2.tgm". The dot before the 2 passes for an extension, the name stays as it is, and again the read finds nothing.

I leave withExtension's result alone, because SaveGame uses it as well. Changing what it returns would change the names under which games are written, and nobody asks for that. The lookup belongs on the opening side, in a helper that OpenGame calls in place of withExtension. That helper still starts from the completed name, so today's spelling keeps the first claim.

The candidates follow from the two ways in which the completed name can be wrong. If withExtension appended ".tgm", the second candidate is the name exactly as chosen. If it appended nothing and the name does not end in ".tgm", the second candidate is the name with ".tgm" added. A name that already ends in ".tgm", in any letter case, needs no second candidate, since "game.tgm.tgm" is not something the player means. For "/home/saves/level 1.2" the list is therefore that name followed by "/home/saves/level 1.2.tgm", and the second one opens.

Exact spellings have to be tried for both candidates before letter case is relaxed for either. Otherwise a file that matches only loosely could win over one whose name the player gave exactly. I test with QFileInfo::isFile rather than exists, because a folder named "game" must not be taken for a saved game. readTextLines only opens regular files anyway, so this check agrees with the reader.

For letter case I list the files of the folder and compare names with Qt::CaseInsensitive. Trying just ".TGM" in capitals would be shorter, but it would miss "GAME.TGM" when the player types "game", because there the base name differs as well. When more than one file matches a candidate in this loose way, for example "Game.tgm" and "GAME.TGM" for "game", that candidate is skipped. Opening one of them would be a guess, and the player could go on with the wrong game without noticing. On a file system that ignores case, the exact check already succeeds and the listing is not reached.

If nothing fits, the helper returns the completed name, exactly what OpenGame reads today. The failed read and its message therefore stay the same and mention the same name. A file that is found but does not parse also goes through the existing branch, now with the name of the file actually read, and leaves the current game untouched.

One consequence deserves attention. resumeGame stores the name it receives in G.GameFileName, and SaveGame writes back to that name without asking. It must therefore be the spelling found on disk and not the one typed, or the next save would create "game.tgm" beside "GAME.TGM". The case-insensitive search returns the path from the folder listing for this reason. A later save then goes to the file that was opened, even if that file has no extension.

Tests should save a game, rename the file to each of the three forms, open it by the short name, and check both the restored counters and G.GameFileName. Another test should put "game" and "game.tgm" side by side and expect the latter for "game". The case tests, including the one with two matches, only make sense on a case-sensitive file system and should be skipped elsewhere. A missing name should still leave the running game as it was.

@@ -1,11 +1,13 @@
 /*
  * Saves the game in progress to a "*.tgm" file and resumes from one. currentGame takes a snapshot
  * of the counters, the field names and the occupied cells. WriteGameFile writes it under a fresh
- * seed and adopts the name only when the written file parses back. OpenGame parses the whole file
+ * seed and adopts the name only when the written file parses back. OpenGame looks for the file the
+ * player means, with or without the extension and in any letter case, and parses the whole of it
  * before resumeGame overwrites any state, then redraws the counters, the battery and the field.
  */
 #include "menu/SavedGame.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/Digits.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+const QString kGameExtension = QStringLiteral(".tgm");
+
 // The game in progress as a file keeps it: the pictures still standing, not how they came there.
 SavedGame currentGame() {
     SavedGame game{G.LevelNumber, G.Harvest, G.BatteryCharge, G.FirstFieldName, G.PlayedFields, {}};
@@ -38,7 +42,45 @@
 QString withExtension(const QString& name) {
     // "game" becomes "game.tgm", and so does "a.b/game", because the dot lies before the
     // separator.
-    return PoiskTochki(name) == 0 ? name + QStringLiteral(".tgm") : name;
+    return PoiskTochki(name) == 0 ? name + kGameExtension : name;
+}
+
+// The one file in name's folder that differs from name in letter case at most, as it is spelled
+// on disk; empty when there is none, or when several fit and taking one would be a guess.
+QString sameNameAnyCase(const QString& name) {
+    const QFileInfo wanted(name);
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files);
+    QString found;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.filePath();
+    }
+    return found;
+}
+
+// The existing file the player means by name; the completed name when no file fits.
+QString findGameFile(const QString& name) {
+    const QString completed = withExtension(name);
+    QStringList candidates{completed};
+    // "game" may be a file without an extension, and the dot of "level 1.2" may belong to the
+    // name of "level 1.2.tgm".
+    if (completed != name)
+        candidates << name;
+    else if (!name.endsWith(kGameExtension, Qt::CaseInsensitive))
+        candidates << name + kGameExtension;
+    // Every exact spelling goes before any that differs in letter case.
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    for (const QString& candidate : candidates) {
+        const QString found = sameNameAnyCase(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return completed;
 }
 
 void resumeGame(const SavedGame& game, const QString& name) {
@@ -101,10 +143,11 @@
 }
 
 void OpenGame() {
-    QString name = ApiOpenSave(false, QString());
-    if (name.isEmpty())
+    const QString chosen = ApiOpenSave(false, QString());
+    if (chosen.isEmpty())
         return;
-    name = withExtension(name);
+    // The name as found on disk, so that the next save goes back to the very file opened here.
+    const QString name = findGameFile(chosen);
     const TextLines file = readTextLines(name);
     // A failed read and an unparsable file are both reported through reportUnreadable, with the
     // read's status, and leave the current game untouched.
